The virtio guest test checks what the guest program reports at its checkpoints, but it keeps just the last value for each step and forgets the order. A guest that reports a step twice, first with a wrong value, or that reports steps out of turn, still passes. The test should hold the program to the exact sequence of checkpoints, repeats included. When the sequence differs, the failure should say where it first departs from the expectation: a different step, a different value, a missing step or an extra one. The expected steps and values stay as they are.

Run() hands RunProgram a callback that does stream[step] = ebx on a std::map, and the test compares that map with an expected map through EXPECT_EQ. A map keyed by step answers just one question: which value each step had last. It loses how many times a step was reported and in what order the steps came. The test is meant to show that a driver goes through its work from start to finish, so both of these matter.

The checkpoint for BAR 0 is a concrete case. The table expects step 2 with 0xFFFFFFE1. Suppose the guest reports step 2 with 0, goes round again and then reports step 2 with 0xFFFFFFE1. Under the present lines the second assignment overwrites the first, the map holds 2 → 0xFFFFFFE1, and the comparison succeeds. With an ordered list the second entry is (2, 0), its step matches but its value does not, and the test fails there with a message that names step 2.

Order is lost in the same way. If step 16 with value 0 arrives before step 15 with value 2, std::map sorts the keys and the result equals the expected table. In an ordered list, the place where step 15 is due holds step 16, so the step comparison fails at that position. A repeat with an unchanged value is caught too: a second (2, 0xFFFFFFE1) stands where step 3 is due.

The remedy is to keep each checkpoint as a pair of step and EBX in a std::vector, appended as the callback receives it. I considered keeping the map and failing inside the callback when a step is already present. That catches repeats but still says nothing about order, and it needs a second rule beside the table. The DebugPort stream also keeps the writes in order, but its Checkpoint struct has no printer that I know of, and RunProgram already delivers the same two numbers to the callback. Pairs also let the expected table keep its rows exactly as written, with a change of container type alone.

A plain EXPECT_EQ on two vectors would be strict enough, but it would leave the reader to find the difference between two long lists of numbers. A single repeated step also shifts everything after it, so only the first departure is informative. I therefore compare position by position in a small helper, ExpectStream, which uses ASSERT_EQ on the step and then on the value. ASSERT_EQ returns from the helper alone, so the checks on AtHlt, IntxAsserted and the device's pops still run after a mismatch, as they do after the present EXPECT_EQ.

The loop stops at the shorter of the two lists, so the lengths need their own check, or a truncated run would pass. If the program ends early, the failure names the first expected step that never came. If it goes on past the table, the failure names the first surplus step. An empty stream falls under the first case and names step 1. With equal lengths and no mismatch in the loop, the two lists are identical, so the helper accepts nothing that vector equality would reject.

The stricter check rests on the guest program reporting its steps once each and in ascending order. The numbering in the table and the sequence of work it describes make that very probable, but it still has to be checked against the guest program. The instruction limit of 200000 and the remark about pending messages at each halt are unaffected, because the run itself is the same and only the recording differs.

The includes follow from this: map is no longer used, while pair needs utility and the lists need vector. The pops check already uses std::vector, so including the header directly is right in any case. No further test is needed, because the existing one now pins down the sequence, the values and the end of the stream together.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "Core/Vcpu/ExceptionEngine.h"
 #include "Core/MonitorMisc.h"
@@ -32,19 +33,37 @@
         DebugPort::Claim();
     }
 
-    std::map<uint32_t, uint32_t> Run()
+    // A write to the checkpoint port: the step and EBX at the write.
+    using Checkpoint = std::pair<uint32_t, uint32_t>;
+
+    // The checkpoints in the order of the writes, repeats included.
+    std::vector<Checkpoint> Run()
     {
         // The completion's message is pending already at each halt: no
         // time passes.
-        std::map<uint32_t, uint32_t> stream;
-        RunProgram(200000, [&](uint32_t step, uint32_t ebx) { stream[step] = ebx; });
+        std::vector<Checkpoint> stream;
+        RunProgram(200000, [&](uint32_t step, uint32_t ebx) { stream.emplace_back(step, ebx); });
         return stream;
+    }
+
+    // The two streams are the same; a failure names the first difference
+    // alone, since a repeated or missing step shifts all that follow.
+    static void ExpectStream(const std::vector<Checkpoint>& actual, const std::vector<Checkpoint>& expected)
+    {
+        for (size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+            ASSERT_EQ(actual[i].first, expected[i].first) << "another step at checkpoint " << i + 1;
+            ASSERT_EQ(actual[i].second, expected[i].second) << "EBX at step " << expected[i].first;
+        }
+        if (actual.size() < expected.size())
+            ADD_FAILURE() << "the program ended before step " << expected[actual.size()].first;
+        else if (actual.size() > expected.size())
+            ADD_FAILURE() << "step " << actual[expected.size()].first << " follows the last one expected";
     }
 };
 
 TEST_F(VirtioGuest, TheDriverRunsARequestEndToEnd)
 {
-    const std::map<uint32_t, uint32_t> expected = {
+    const std::vector<Checkpoint> expected = {
         {1, 9u << 16 | 0x1009},                          // 00:09.0, device 1009h
         {2, 0xFFFFFFE1},                                 // BAR 0: 32 ports
         {3, VIRTIO_MSIX_CAP_OFFSET},
@@ -62,7 +81,7 @@
         {15, 2},                                         // the loop published nothing
         {16, 0},                                         // reset: the ring is gone
     };
-    EXPECT_EQ(Run(), expected);
+    ExpectStream(Run(), expected);
     EXPECT_TRUE(AtHlt());
     EXPECT_FALSE(IntxAsserted());
     EXPECT_EQ(device_.pops, (std::vector<int32_t>{0, -2, 0, -2, -1}));
